In the byte-helper tests, floatRoundTrip spells out by hand the reversed byte order that the file's own helpers already express, and it converts the decoded float to its bits twice. State the order once, so that encoding and decoding cannot drift apart between tests.

For each finite pattern and each format, floatRoundTrip calls Float2Bytes, keeps the array in b, and passes b[3], b[2], b[1] and b[0] to Bytes2Float with four separate casts. Its own comment admits that this is the order unitOrder gives. unitOrder already reverses Float2Bytes output, and fromUnitBytes already casts four bytes and passes them on in the order given, with a unitFormat parameter. So the index order and the casts exist twice. The decoded value is also a float that goes through std::bit_cast once in the comparison and again in the failure message, although nothing else uses it as a float.

I compose the two existing helpers and store the result directly as a quint32 named back. A third helper for the whole round trip would have this loop as its probable sole user, and it would hide the two steps under test. Giving fromUnitBytes a reversed mode would put the ordering in two places again. The composition works for IEEE as well, because the header puts the exponent byte at index 3 of Float2Bytes output and makes the first argument of Bytes2Float the most significant byte of an IEEE single.

Negative zero in IEEE form shows that the result is the same. Its pattern is 0x80000000, so Float2Bytes gives 00 00 00 80. Today the indices 3 to 0 pass 0x80, 0, 0, 0 to Bytes2Float. With the helpers, unitOrder gives 80 00 00 00 and fromUnitBytes passes the same four arguments. The value 1.0, 0x3F800000, likewise reaches Bytes2Float as 0x3F, 0x80, 0, 0 either way. The comparison must stay on bits, since a float comparison treats negative zero as equal to zero.

The skip for non-finite values, the loop over both formats and the text of the failure message stay as they are. The helper comments do need care: the one on fromUnitBytes names only nonFiniteBecomesZero as the IEEE user, which would leave out floatRoundTrip, and the one on unitOrder mentions only the data rows. No new case is needed, because the loop pins down the same property. The extra array copy per pattern is small enough for a test.

@@ -32,8 +32,8 @@
 // The unit sends the exponent byte first; Float2Bytes keeps it at index 3.
 QByteArray unitOrder(const QByteArray &float2Bytes)
 {
-    // Reverses Float2Bytes output so its index 3 comes first, turning it into the order the data
-    // rows list.
+    // Reverses Float2Bytes output so its index 3 comes first: the order the data rows list, and
+    // the order in which Bytes2Float takes its arguments for either format.
     QByteArray reversed = float2Bytes;
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
@@ -42,7 +42,7 @@
 float fromUnitBytes(const QByteArray &b, bool unitFormat = true)
 {
     // Passes the bytes in the order given, first byte as the first argument; the IEEE rows of
-    // nonFiniteBecomesZero reuse it with unitFormat false.
+    // nonFiniteBecomesZero and the IEEE half of floatRoundTrip reuse it with unitFormat false.
     return Bytes2Float(quint8(b[0]), quint8(b[1]), quint8(b[2]), quint8(b[3]), unitFormat);
 }
 
@@ -145,17 +145,17 @@
             if (!std::isfinite(value))
                 continue;
             for (const bool unitFormat : {true, false}) {
-                const QByteArray b = Float2Bytes(value, unitFormat);
-                // Feeds the bytes back last index first, the same order unitOrder gives, for both
-                // formats.
-                const float back = Bytes2Float(quint8(b[3]), quint8(b[2]), quint8(b[1]), quint8(b[0]), unitFormat);
+                // Kept as bits, not as a float, because comparing floats would miss a lost sign
+                // of zero.
+                const quint32 back =
+                    std::bit_cast<quint32>(fromUnitBytes(unitOrder(Float2Bytes(value, unitFormat)), unitFormat));
                 // The failure message prints both bit patterns as eight hex digits so the lost
                 // bits can be seen.
-                if (std::bit_cast<quint32>(back) != bits)
+                if (back != bits)
                     QFAIL(qPrintable(QStringLiteral("%1 (unit format %2) came back as %3")
                                          .arg(bits, 8, 16, QLatin1Char('0'))
                                          .arg(unitFormat)
-                                         .arg(std::bit_cast<quint32>(back), 8, 16, QLatin1Char('0'))));
+                                         .arg(back, 8, 16, QLatin1Char('0'))));
             }
         }
     }
